The three audio benchmarks each carry their own copy of the same measurement: reading the CPU clock around a 10 s pass, summing audio and CPU seconds, and working out `x_real_time`. The two mix benchmarks also each open the eight Vorbis streams in their own way. The figures exist to be compared with each other, so a change to one copy that misses another would quietly make them incomparable. Please have the measurement and the opening of the streams each written once and used wherever needed, with the same workloads, the same timed work and the same counter.

The three benchmarks answer one question together: how much of the full mix is the codec, and how much is the pitch shifter. That only works if `x_real_time` means the same thing in each of them. Today each function declares its own `audio` and `cpu`, reads `cpuSeconds()` before and after a loop over 480000 frames in steps of 1024, adds 10.0 to `audio`, and computes the ratio with its own guard against a zero `cpu`. The three copies agree now, but nothing keeps them in agreement.

The second duplication is the set of streams. A stream plays one sound at a time, so eight Vorbis channels need the bank opened eight times. `BM_MixEightVorbisStreams` does this with a plain loop from 0. `BM_MixSixteenChannels` opens a first stream by name, opens the memory bank, seeds `streamBanks` with the first stream and then loops from 1 for the other seven. Both end with the same eight entries, but a reader has to work that out, and the reason for opening so many is explained in only one of the two.

I want a small struct, `RealTimeMeter`, that holds the two sums. Its `Pass` does the clock reads and the block loop, and its `Report` writes the counter. Each benchmark passes in only the work for one block. Beside it, `openStreams` returns the eight opened banks and carries the explanation about one sound per stream.

A smaller alternative would be a helper that only computes the ratio from two doubles. That would leave the clock reads and the loop bounds in three places, and those are the parts most likely to drift. At the other extreme, the two mix benchmarks could become one function with a flag for the PCM channels. I prefer not to do that, because their setups really differ: one has a memory bank, four shifters and a pitch argument, and the other has none of these. They read better as separate functions that share the measuring.

The boundary of the timed region matters most. Starting the channels happens before the first clock read, and `Stop` and `Update` happen after the second. With `Pass`, the clock reads sit directly around the block loop and nothing else, so those calls stay outside. `DoNotOptimize` also stays in the benchmark bodies, after the pass, where it is today.

The block loop has an uneven end that I must preserve. 480000 is not a multiple of 1024: the loop runs 469 times, and the last block starts at frame 479232. The mix benchmarks ask `Mix` for a full 1024 frames even then, while the shifter benchmark passes `std::min(1024u, 480000 - done)`, which is 768 for that block, because its buffer ends there. So `Pass` hands over only the starting frame and leaves the length to the caller. The mix callbacks ignore the argument, and the shifter callback keeps its `std::min`. If `Pass` computed the length itself, either the mixes would do slightly less work than today or the shifter would run past the end of `signal`.

As an example, `BM_ShiftOneStereoSignal` is registered with three iterations. Suppose its passes take 0.5 s of CPU time altogether. Under the present lines `audio` reaches 30.0, `cpu` is 0.5 and the counter is 60. With the meter, three calls of `Pass` bring the same sums to 30.0 and 0.5, and `Report` gives 60 again. If the clock showed no progress at all, `cpu` would be 0 and both forms would report 0 rather than divide by it.

The callback is a template parameter rather than a `std::function`, so the compiler can probably inline it. Even if it does not, the cost is one extra call per block of 1024 frames, which should be negligible next to the mixing or shifting of that block. The meter itself is created before the benchmark loop, so its sums cover all iterations, as the local doubles do now.

One order does change. In the sixteen-channel benchmark the memory bank is currently opened after the first stream and before the other seven, and now it is opened after all eight. This happens once, before any timing, and the same nine sounds exist when the loop begins. Playback picks them through `streamBanks` and `memory`, so I expect no effect on the figures. A bank that fails to open still leaves a null pointer in its entry, because the vector starts with null pointers just as the local variables do.

There is no pass or fail here for a test to pin down, since the results are timings. What I would check is that the file builds without new warnings, that each benchmark still reports `x_real_time`, and that the figures before and after agree within the usual noise on the same machine. A clear shift in one benchmark alone would suggest that its timed region had moved.

@@ -51,21 +51,37 @@
   return path;
 }
 
+// The bank opened once for each of its eight Vorbis sounds: a stream plays one sound at a time.
+std::vector<mixer::Sound*> openStreams(mixer::System& system, const std::string& path) {
+  std::vector<mixer::Sound*> banks(8);
+  for (mixer::Sound*& bank : banks) system.CreateSound(path.c_str(), mixer::kLoopNormal | mixer::kCreateStream, &bank);
+  return banks;
+}
+
+// Seconds of audio and of process CPU time over the passes so far.
+struct RealTimeMeter {
+  double audio = 0;
+  double cpu = 0;
+
+  // Times one pass over 10 s of audio: processBlock gets the first frame of each 1024-frame block.
+  template <typename ProcessBlock>
+  void Pass(ProcessBlock processBlock) {
+    const double start = cpuSeconds();
+    for (uint32_t done = 0; done < 480000; done += 1024) processBlock(done);
+    cpu += cpuSeconds() - start;
+    audio += 10.0;
+  }
+  void Report(benchmark::State& state) const { state.counters["x_real_time"] = cpu > 0 ? audio / cpu : 0; }
+};
+
 // state.range(0): the shifters' pitch in hundredths (100 passes the signal through).
 void BM_MixSixteenChannels(benchmark::State& state) {
   const std::string path = writeBank();
   mixer::System system;
   system.Init(16, mixer::OutputMode::kManual);
-  mixer::Sound* streams = nullptr;
+  const std::vector<mixer::Sound*> streamBanks = openStreams(system, path);
   mixer::Sound* memory = nullptr;
-  system.CreateSound(path.c_str(), mixer::kLoopNormal | mixer::kCreateStream, &streams);
   system.CreateSound(path.c_str(), mixer::kLoopNormal, &memory);
-  std::vector<mixer::Sound*> streamBanks = {streams};
-  for (int i = 1; i < 8; ++i) {  // a stream plays one sound at a time: one stream per channel
-    mixer::Sound* more = nullptr;
-    system.CreateSound(path.c_str(), mixer::kLoopNormal | mixer::kCreateStream, &more);
-    streamBanks.push_back(more);
-  }
   std::vector<mixer::Dsp*> shifters(4);
   for (mixer::Dsp*& dsp : shifters) {
     system.CreatePitchShift(&dsp);
@@ -74,8 +90,7 @@
     dsp->SetActive(true);
   }
   std::vector<float> block(1024 * 2);
-  double audio = 0;
-  double cpu = 0;
+  RealTimeMeter meter;
   for (auto _ : state) {
     std::vector<mixer::Channel> channels(16);
     for (int i = 0; i < 8; ++i) system.PlaySound(streamBanks[static_cast<size_t>(i)]->GetSubSound(i), nullptr, false, &channels[static_cast<size_t>(i)]);
@@ -83,15 +98,12 @@
       system.PlaySound(memory->GetSubSound(8 + i), nullptr, false, &channels[static_cast<size_t>(8 + i)]);
       if (i >= 4) channels[static_cast<size_t>(8 + i)].AddDsp(0, shifters[static_cast<size_t>(i - 4)]);
     }
-    const double start = cpuSeconds();
-    for (uint32_t done = 0; done < 480000; done += 1024) system.Mix(block.data(), 1024);
-    cpu += cpuSeconds() - start;
-    audio += 10.0;
+    meter.Pass([&](uint32_t) { system.Mix(block.data(), 1024); });
     benchmark::DoNotOptimize(block.data());
     for (mixer::Channel& c : channels) c.Stop();
     system.Update();
   }
-  state.counters["x_real_time"] = cpu > 0 ? audio / cpu : 0;
+  meter.Report(state);
   system.Close();
   std::filesystem::remove(path);
 }
@@ -102,27 +114,18 @@
   const std::string path = writeBank();
   mixer::System system;
   system.Init(16, mixer::OutputMode::kManual);
-  std::vector<mixer::Sound*> streamBanks;
-  for (int i = 0; i < 8; ++i) {
-    mixer::Sound* stream = nullptr;
-    system.CreateSound(path.c_str(), mixer::kLoopNormal | mixer::kCreateStream, &stream);
-    streamBanks.push_back(stream);
-  }
+  const std::vector<mixer::Sound*> streamBanks = openStreams(system, path);
   std::vector<float> block(1024 * 2);
-  double audio = 0;
-  double cpu = 0;
+  RealTimeMeter meter;
   for (auto _ : state) {
     std::vector<mixer::Channel> channels(8);
     for (int i = 0; i < 8; ++i) system.PlaySound(streamBanks[static_cast<size_t>(i)]->GetSubSound(i), nullptr, false, &channels[static_cast<size_t>(i)]);
-    const double start = cpuSeconds();
-    for (uint32_t done = 0; done < 480000; done += 1024) system.Mix(block.data(), 1024);
-    cpu += cpuSeconds() - start;
-    audio += 10.0;
+    meter.Pass([&](uint32_t) { system.Mix(block.data(), 1024); });
     benchmark::DoNotOptimize(block.data());
     for (mixer::Channel& c : channels) c.Stop();
     system.Update();
   }
-  state.counters["x_real_time"] = cpu > 0 ? audio / cpu : 0;
+  meter.Report(state);
   system.Close();
   std::filesystem::remove(path);
 }
@@ -135,18 +138,14 @@
   mixer::PitchShifter shifter;
   shifter.SetFftSize(4096);
   shifter.SetPitch(1.5f);
-  double audio = 0;
-  double cpu = 0;
+  RealTimeMeter meter;
   for (auto _ : state) {
-    const double start = cpuSeconds();
-    for (uint32_t done = 0; done < 480000; done += 1024) {
+    meter.Pass([&](uint32_t done) {
       shifter.Process(signal.data() + static_cast<size_t>(done) * 2, std::min(1024u, 480000 - done), 2);
-    }
-    cpu += cpuSeconds() - start;
-    audio += 10.0;
+    });
     benchmark::DoNotOptimize(signal.data());
   }
-  state.counters["x_real_time"] = cpu > 0 ? audio / cpu : 0;
+  meter.Report(state);
 }
 BENCHMARK(BM_ShiftOneStereoSignal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
